When a check in the careful-reading console tests fails, the output often leaves out the reason. I want a failing test to show what each run of the program in that test was given, printed and returned. The direct decode should say how the reading went, not just give an outcome number. The picture-size checks under "-why" should name the picture and say which of the two images is missing. A bitmap that cannot be drawn or imported while specks are prepared should be reported instead of crashing the test. Passing tests should print nothing new, and no check may be loosened.

The fixture's `quorvel` helper returns the result of `qvtest::run_program` directly, and the fixture keeps no copy. Whatever a failed check does not print itself is therefore lost, because the temporary folder is removed as well. A check on the exit status, for example, prints two numbers and neither the arguments nor the program's own words. The program normally explains a failure on standard error, so that text is what I need when a test breaks on another machine.

I could append the run to every check, or open a `SCOPED_TRACE` after every call. Both rely on each new test remembering to do it, and they repeat the same text for each failed check. Every run already goes through `quorvel`, so recording there covers them all. The helper appends the arguments, the exit status and both streams to a string in the fixture, and `TearDown` prints that string only when `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_`, so a test that stops early still shows the runs it made. I print to standard output because googletest writes its own report there, which keeps the two in order.

The direct call to `dot_decode_report` has a similar gap. Suppose the reading loses the chain at (41, 57). The present checks then say that 0 is not different from 0u, and that `report.outcome` is -4 where `DOT_READ_CAREFUL`, which is 2, was expected. The report already holds the position and the counts, but nobody prints them. With the new message the same failure also gives the words from `dot_report_words`, the marks, dots and strays, "lost at (41, 57)" and what the literal rules found. When the chain was not lost anywhere, the position reads (-1, -1), which is the engine's own convention.

I use `dot_report_words` rather than a table of outcome names in the test, since the front ends take their wording from the same function. It leaves the buffer empty when the words do not fit, so the buffer starts empty and is twice `QV_PATH_MAX`; the outcome number is printed in any case. The message is only built when a check fails, after `dot_decode_report` has filled the report. I also assert the scratch stream first. A null stream makes the decoder answer 0, and that would look like a failed reading when the real trouble is the temporary file.

In `specked`, `EXPECT_TRUE(bitmap)` is not fatal, and the next line reads `bitmap->width`. If the import gives null, the process probably dies there and takes the later tests and the new run log with it. `draw_bitmap` returns the path itself when nothing was drawn. So for the name "a", a result equal to `at("a")` means the drawing failed, and a different result means that the drawn file does not import. The message can separate the two.

An `ASSERT_` cannot be used in `specked`, because the function returns a string. I keep the expectation and return early with the name that the specked picture would have had. The test has already failed by then, and the program's run on the absent file adds its own complaint to the log.

In the "-why" loop, `ASSERT_TRUE(why && original)` prints the picture's name but not which import failed. A missing explanation and an unreadable original have different causes, so I assert them separately. The two size checks carry no name at all: if the explanation of `clean.bmp` were 100 pixels wide where 99 was expected, the failure would show just those two numbers. With `c.picture` in the message, the case is clear.

Every expected value stays as it is. The stream and the two imported images are already needed for the later checks to succeed, so asserting them separately asks nothing new of the program. To confirm the diagnostics, it is enough to break one expectation locally and see that the runs appear once, in order, and that they do not appear when the test passes. I see no need for a permanent test of the messages themselves.

@@ -25,8 +25,33 @@
 class Careful : public ::testing::Test {
    protected:
     void SetUp() override { qvtest::run_from(qvtest::bin_dir()); }
+    // A check shows one stream or the status; after a failure every run of the test is shown
+    // whole, the program's own reason on standard error included.
+    void TearDown() override {
+        if (HasFailure()) std::printf("Runs of this test:\n%s", runs_.c_str());
+    }
+    // How a reading went, for the message of a failed check: the words the front ends show and
+    // the counts behind them.
+    static std::string told(const DotReport& report) {
+        char words[2 * QV_PATH_MAX] = "";
+        dot_report_words(&report, words, sizeof words);
+        return (testing::Message()
+                << "outcome " << report.outcome << ": " << words << "\n"
+                << report.marks << " marks, " << report.dots << " dots followed, "
+                << report.strays << " strays, lost at (" << report.fail_x << ", "
+                << report.fail_y << ")\n"
+                << "literal rules: " << report.literal.marked << " pixels marked, "
+                << report.literal.blobs << " blobs, start blob of " << report.literal.start
+                << " pixels, " << report.literal.dots << " dots walked")
+            .GetString();
+    }
     qvtest::Run quorvel(const std::vector<std::string>& args) {
-        return qvtest::run_program(kProgram, args, dir_.path().string());
+        qvtest::Run run = qvtest::run_program(kProgram, args, dir_.path().string());
+        runs_ += "quorvel";
+        for (const std::string& arg : args) runs_ += " " + arg;
+        runs_ += "\nexit status " + std::to_string(run.status) + ", standard output:\n" + run.out +
+                 "standard error:\n" + run.err;
+        return run;
     }
     std::string at(const std::string& name) const { return dir_ / name; }
 
@@ -37,7 +62,10 @@
         const std::string drawn = qvtest::draw_bitmap(qvtest::make_payload("a.txt", {'a', 'b', 'c'}),
                                                       at(name));
         Image bitmap(image_import(drawn.c_str()));
-        EXPECT_TRUE(bitmap);
+        // draw_bitmap answers the path itself when nothing was drawn.
+        EXPECT_TRUE(bitmap) << drawn
+                            << (drawn == at(name) ? " was not drawn" : " does not import");
+        if (!bitmap) return name + ".specked.bmp";  // not there: the run on it is logged too
         const int m = 20, w = bitmap->width, h = bitmap->height;
         Image ink(gray_create(uint16_t(w + 2 * m), uint16_t(h + 2 * m)));
         for (int y = 0; y < h; ++y)
@@ -61,6 +89,7 @@
     }
 
     qvtest::TempDir dir_;
+    std::string runs_;  // every run so far: its arguments, exit status and both streams
 };
 
 TEST_F(Careful, MarginalScanReadsWithANote) {
@@ -77,8 +106,9 @@
     // The literal rules alone do not read it: the note is no decoration.
     qvtest::File stream(std::tmpfile());
     DotReport report{};
-    EXPECT_NE(dot_decode_report(at(picture).c_str(), stream.get(), &report), 0u);
-    EXPECT_EQ(report.outcome, DOT_READ_CAREFUL);
+    ASSERT_TRUE(stream) << "no scratch file to decode into";
+    EXPECT_NE(dot_decode_report(at(picture).c_str(), stream.get(), &report), 0u) << told(report);
+    EXPECT_EQ(report.outcome, DOT_READ_CAREFUL) << told(report);
 }
 
 TEST_F(Careful, WhyDrawsThePictureAndSaysWhatWentWrong) {
@@ -111,9 +141,10 @@
             // A PNG of the picture's size after smoothing (one pixel less each way).
             Image why(image_import(at(c.picture + ".why.png").c_str()));
             Image original(image_import(at(c.picture).c_str()));
-            ASSERT_TRUE(why && original) << c.picture;
-            EXPECT_EQ(why->width, original->width - 1);
-            EXPECT_EQ(why->height, original->height - 1);
+            ASSERT_TRUE(why) << c.picture << ".why.png does not import";
+            ASSERT_TRUE(original) << c.picture << " does not import";
+            EXPECT_EQ(why->width, original->width - 1) << c.picture;
+            EXPECT_EQ(why->height, original->height - 1) << c.picture;
         } else {
             EXPECT_EQ(out, "");
             EXPECT_TRUE(std::regex_match(run.err, std::regex(c.line + "\n"))) << run.err;
